When DoFormat raises for one text of a batch, LogBatch drops the whole batch: the texts that format without trouble never reach the output either. The same texts passed one by one to Log would lose only the bad one, and LogBatch is meant to treat its texts as Log does. A batch should still deliver, together and in order, the texts that can be formatted. OnException should hear about the ones that cannot, after the write, once per distinct message in that batch. A batch in which no text can be formatted must not count as written.

LogBatch formats the accepted records in a loop inside the functor that it gives to WriteLocked, and calls DoWriteBatch only after the loop. If DoFormat raises for any record, the exception leaves the functor before DoWriteBatch is reached. WriteLocked catches it, reports it through ReportCurrentException and moves on to closing. The logger survives, but every text of the batch is gone, including those that were already formatted and are waiting in texts.

That does not fit what the header promises, namely that the texts are logged as Log would each. With Log, a formatting failure costs exactly the text that caused it. LogConnection hands whole record vectors to LogBatch, so one bad record can take unrelated lines of the log with it, and the reader of the log gets no sign of which lines are missing.

The natural place to contain the failure is around the single DoFormat call in the loop. I could instead fall back to calling Log for each record when the batch fails, but that would run AcceptChannel a second time, give up the single hold of the lock and split the output into several writes. The header gives one write per batch as the purpose of LogBatch, so the good texts should still go to DoWriteBatch as one vector.

The next question is when to report. Calling ReportCurrentException straight from the loop is tempting, but OnException is the application's code, and a handler may well close the logger after a failure. In the middle of the loop that would leave DoWriteBatch running on a closed logger, and the good texts would be lost after all. So the functor collects std::exception_ptr values, and WriteLocked reports them once the write is over. This is still under Lock and still before the logger closes again, which is where a failure is reported today. I also hold back an exception that leaves the functor or Open, so that reports come in the order in which the failures arose: first the single texts, then the write.

Reporting each failed text separately would have a drawback. Today a formatter that is broken for every record produces one report per batch, whereas a batch of a thousand records would then call the handler a thousand times under the lock. I therefore keep only the first failure for each message within a batch. ExceptionMessage from Errors.h supplies the message and also covers exceptions that are not derived from std::exception. An unordered_set of messages keeps the check cheap even when every message differs. The handler still receives the exception that was thrown, because the pointer is rethrown before ReportCurrentException runs.

Take a batch with the texts a, b and c, where DoFormat raises "bad text" for b. Under the present lines the loop stops at b, DoWriteBatch is not called, FWritten stays as it is and the handler gets "bad text" once. Under the new lines DoWriteBatch receives the formatted a and c, FWritten rises by one and the handler then gets "bad text" once. If b and c fail with two different messages, a is written and the handler is called twice, first for b and then for c.

If all three texts fail with the same message, the outcome matches today's: one report, no call of DoWriteBatch and no change of FWritten. This case needs explicit care, because the functor now returns normally even when nothing is left to write. Written() tells a handler whether anything was written since the last failure, so counting an empty batch would mislead it. The functor therefore returns whether it wrote something, and WriteLocked increments FWritten only then. A successful batch still adds one, as it does now, however many texts it holds.

Log needs only to match the new functor signature. It has a single text, so its failure may leave the functor as before, and it returns true after DoWrite. An exception from Open also behaves as before: the functor does not run, and there is one report. If DoWriteBatch itself raises, that failure is reported after any formatting failures and the batch is not counted. The signature of WriteLocked does not change, so its declaration in the header stays valid.

Tests should use a logger whose DoFormat raises for chosen texts. They should pin down that the remaining texts arrive in order through one DoWriteBatch call, that two different messages give two reports and equal ones give a single report, and that Written() does not move when every text fails. One more case is worth having: a handler that closes the logger on the first report must still find the good texts in the output, since that is the reason for reporting late.

@@ -1,6 +1,17 @@
 #include "components/Logger.h"
 
+#include <exception>
 #include <stdexcept>
+#include <unordered_set>
+
+#include "components/Errors.h"
+
+namespace {
+
+// Failures of single texts that did not stop the write of the others, in the order they arose.
+using TTextFailures = std::vector<std::exception_ptr>;
+
+}  // namespace
 
 void TLogger::SetActive(bool value) {
   std::lock_guard<std::recursive_mutex> guard(Lock);
@@ -12,6 +23,8 @@
   FAutoOpen = value;
 }
 
+// The write returns whether it wrote anything. It adds the failures it went on after to the
+// TTextFailures it is given; a failure that ends it, it raises.
 template <typename TWrite>
 void TLogger::WriteLocked(const TWrite& write) {
   std::lock_guard<std::recursive_mutex> guard(Lock);
@@ -19,13 +32,25 @@
   // Closed by another thread since the caller's check: the text is ignored like any other that
   // reaches a closed logger.
   if (!wasActive && !FAutoOpen) return;
+  TTextFailures textFailures;
+  std::exception_ptr writeFailure;
   try {
     Open();
-    write();
-    ++FWritten;
+    if (write(textFailures)) ++FWritten;
   } catch (...) {
-    ReportCurrentException();
+    writeFailure = std::current_exception();
   }
+  // Reported only now, so that a handler that closes the logger does not take the good texts of
+  // a batch with it.
+  const auto report = [this](const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      ReportCurrentException();
+    }
+  };
+  for (const std::exception_ptr& failure : textFailures) report(failure);
+  if (writeFailure) report(writeFailure);
   // A logger that was closed closes again, also after a failed write.
   FClosingAfterWrite = !wasActive;
   try {
@@ -41,7 +66,10 @@
   bool accept = true;
   if (AcceptChannel) AcceptChannel(*this, aLogName, aChannel, accept);
   if (!accept) return;
-  WriteLocked([&] { DoWrite(DoFormat(aLogName, aChannel, aText)); });
+  WriteLocked([&](TTextFailures&) {
+    DoWrite(DoFormat(aLogName, aChannel, aText));
+    return true;
+  });
 }
 
 void TLogger::LogBatch(const std::string& aLogName, const std::vector<TLogRecord>& aRecords) {
@@ -54,12 +82,22 @@
     if (accept) accepted.push_back(&record);
   }
   if (accepted.empty()) return;
-  WriteLocked([&] {
+  WriteLocked([&](TTextFailures& failures) {
     std::vector<std::string> texts;
     texts.reserve(accepted.size());
-    for (const TLogRecord* record : accepted)
-      texts.push_back(DoFormat(aLogName, record->Channel, record->Text));
+    // A cause that strikes many texts of the batch is reported once.
+    std::unordered_set<std::string> messages;
+    for (const TLogRecord* record : accepted) {
+      try {
+        texts.push_back(DoFormat(aLogName, record->Channel, record->Text));
+      } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (messages.insert(ExceptionMessage(error)).second) failures.push_back(error);
+      }
+    }
+    if (texts.empty()) return false;
     DoWriteBatch(texts);
+    return true;
   });
 }
 
